The tests for `ReadAheadRows` only limit how far the reader may run ahead. A reader that fetched one row at a time would pass them, as would one that kept every large row's buffers. Please cover what the class promises when the consumer is slow. It should fill its batches, whether they close by row count or by bytes, and then wait. It should ask for whole rows once enough batches are waiting, and still give every row and the fault when they are taken late. Buffers of rows over the kept size should not come back to the source. An import's speed and memory use depend on this.

The existing early-exit test takes three rows, destroys the reader and checks `made_` with `EXPECT_LE` against `kBatches * kBatchRows`. That is a ceiling with no floor. If the reader stopped reading ahead and fetched one row per call, `made_` would end at 3, `pastEnd_` would stay 0, and the test would still pass. The property that justifies a separate thread is therefore not pinned down.

The header of `ReadAheadRows` promises more than this. There are `kBatches` batches in all, each closed at `kBatchRows` rows or `kBatchBytes` of input. A row's buffers are given back once it was read from more than `kKeptRowBytes`, and the source is asked for whole rows through `ImportRow::withImage` when `kAheadBatches` batches are waiting. The source is the right place to observe all of this, because `CountingRows::next` receives the very `ImportRow` that the reader reuses.

The difficulty is timing. While a consumer takes rows, the number of waiting batches depends on the scheduler, so any exact expectation would be flaky. If the consumer takes nothing, the sequence is fixed: the batches fill one after another, none comes back, and the reader has to stop. So I build the stalled test around a consumer that never calls `next` on the reader, and I wait until the source has made the rows that all the batches hold.

For that wait I give `CountingRows` a `waitForMade` method that polls `made_`. A condition variable in the source would also work, but it would add locking to a class whose counters are already atomic for exactly this kind of cross-thread read. Polling every millisecond is simple, and the 30-second deadline only matters when the reader is broken: the method then returns false and the test fails instead of hanging. A fixed sleep would be worse, because it can be too short on a loaded machine.

The row-count case works out as follows. With 10-byte rows, a batch closes at 256 rows, so four batches hold 1024. Under the present check, a result of 3 rows and a result of 1024 rows are equally acceptable. In the stalled test, a reader that fetches only on demand makes 0 rows, so `waitForMade(1024)` returns false and the assertion fails. A correct reader makes 1024, and `EXPECT_EQ` after its destruction also catches a 1025th row made by then.

The byte limit needs its own case. At `kBatchBytes / 3`, a row counts as 349525 bytes, so three rows come to 1048575, one byte short of the 1048576 limit. The fourth row closes the batch, and the four batches hold 16 rows. If the byte limit were ignored, the reader would go on towards 1024 rows and would normally be well past 16 by the time it is destroyed. The expectation assumes that the reader adds up `row.bytes` and closes the batch once the sum reaches the limit, which is probably how it is written given the header's wording.

The same stall makes `withImage` predictable. No batch is waiting while the first one fills, one is waiting during the second, two during the third and three during the fourth. With `kAheadBatches` at 2, only the third and fourth batches should be asked for as whole rows. That gives 512 of the 1024 small rows and 8 of the 16 large ones. I count the requests at the top of `CountingRows::next`, before `made_` goes up, so a row that has been counted as made has already had its request recorded.

For the kept buffers, the source looks at the row it is handed before overwriting it. If the row still holds a string, its capacity is what the reader kept, and `largestReused_` remembers the maximum. Checking `row.bytes` instead would prove little, since a stale number says nothing about whether the memory was released. The first use of a row has no values, so the check for an empty vector is needed there.

The case list already has 40 rows of `kBatchBytes / 3`, labelled as over the kept size, but nothing checks what happens to their buffers. I add a case at `kKeptRowBytes + 1`, right at the boundary. Each of those rows counts as 16385 bytes, so 64 of them close a batch and four batches hold 256. With 400 rows, the reader has to reuse batches. If it kept a used buffer, the source would see a capacity of at least 16386, which is above the 16384 that the new `EXPECT_LE` allows. For the cases with 10-byte rows, the check holds easily, because their text is short.

Stalling must not damage the rows either, so a separate test takes them late. The source makes 1029 rows and then faults. The test waits for 1024, which leaves the reader with every batch full, and then takes everything. Each line number must follow the last, and the fault must read "rows line 1030: bad", with `pastEnd_` at 1. This covers the reader waking up after it has waited for a free batch, a moment that the ordinary loop reaches only by luck.

Destroying the reader without taking a single row comes along with the stalled test. At that point the reader is waiting for a free batch or about to wait, so its destructor has to wake it and join the thread. A destructor that forgot to do so would hang the test, which is an unmistakable failure.

The comment at the top of the test file has to change as well. It says that the source lets the tests check three things and that its counters are read only after the ending or after the reader's destruction. `waitForMade` reads `made_` while the reader is still running, so the comment needs to name that exception and the new checks. The counters themselves are still compared only once the reading is over, and the existing checks keep their present expectations.

@@ -1,16 +1,20 @@
 /*
  * Tests ReadAheadRows, which wraps a RowSource and gives out its rows through next(). CountingRows
  * is a scripted source: it numbers each row it makes and counts every call that comes after its
- * end. That lets the tests check three things: that rows keep their order, that the final End or
- * Fault comes through, and how far the reader runs ahead of the consumer. The tests read the
- * source's counters only after the ending is seen or the reader is destroyed.
+ * end. It also notes what each row it is handed still holds and asks for. That lets the tests
+ * check that rows keep their order, that the final End or Fault comes through, how far the reader
+ * runs ahead of the consumer, when it asks for whole rows, and which buffers it keeps. The tests
+ * compare the source's counters only after the ending is seen or the reader is destroyed; before
+ * that, waitForMade alone reads made_.
  */
 #include "tools/jetdb/read_ahead_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace jetdb {
 namespace {
@@ -24,6 +28,12 @@
     // Once count_ rows are made, every later call bumps pastEnd_ and gives the same ending again.
     // A reader that calls the source after its ending therefore shows up as pastEnd_ above 1.
     RowStep next(ImportRow& row, RowFault& fault) override {
+        if (row.withImage) ++wholeAsked_;
+        // A row used before still holds its old text, unless its buffers were given back.
+        if (!row.values.empty()) {
+            const auto* text = std::get_if<std::string>(&row.values[0].second);
+            if (text && text->capacity() > largestReused_) largestReused_ = text->capacity();
+        }
         if (made_ == count_) {
             ++pastEnd_;
             if (!endsInFault_) return RowStep::End;
@@ -43,6 +53,19 @@
     // drives next().
     std::atomic<uint64_t> made_ = 0;
     std::atomic<int> pastEnd_ = 0;
+    std::atomic<uint64_t> wholeAsked_ = 0;   // calls with ImportRow::withImage set
+    std::atomic<size_t> largestReused_ = 0;  // the most room a row's old text came with
+
+    // Waits until `count` rows are made. False after a time no working reader needs, so that a
+    // reader that does not run ahead fails the test instead of hanging it.
+    bool waitForMade(uint64_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (made_.load() < count) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
   private:
     uint64_t count_;
@@ -69,6 +92,7 @@
         {"batches by row count", ReadAheadRows::kBatchRows * 9 + 3, 10, false},
         {"a fault after full batches", ReadAheadRows::kBatchRows * 2, 10, true},
         {"batches by bytes, rows over the kept size", 40, ReadAheadRows::kBatchBytes / 3, true},
+        {"rows just over the kept size", 400, ReadAheadRows::kKeptRowBytes + 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +118,8 @@
         // answer did not come from the source.
         EXPECT_EQ(rows.next(row, fault), step) << "the ending stays";
         EXPECT_EQ(source.pastEnd_.load(), 1) << "nothing is read after the ending";
+        EXPECT_LE(source.largestReused_.load(), ReadAheadRows::kKeptRowBytes)
+            << "the buffers of large rows are given back";
     }
 }
 
@@ -114,5 +140,50 @@
     EXPECT_EQ(source.pastEnd_.load(), 0);
 }
 
+// With no row taken, the reader fills all its batches and waits. It asks for
+// whole rows from the batch it starts with kAheadBatches waiting.
+TEST(ReadAheadRowsTest, FillsItsBatchesThenWaits) {
+    const struct {
+        const char* name;
+        size_t bytes;
+        uint64_t batchRows;
+    } cases[] = {
+        {"batches by row count", 10, ReadAheadRows::kBatchRows},
+        // Three such rows are one byte short of kBatchBytes, so the fourth closes the batch.
+        {"batches by bytes", ReadAheadRows::kBatchBytes / 3, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingRows source(1000000, c.bytes, false);
+        {
+            ReadAheadRows rows(source);
+            ASSERT_TRUE(source.waitForMade(ReadAheadRows::kBatches * c.batchRows));
+        }
+        EXPECT_EQ(source.made_.load(), ReadAheadRows::kBatches * c.batchRows);
+        EXPECT_EQ(source.wholeAsked_.load(),
+                  (ReadAheadRows::kBatches - ReadAheadRows::kAheadBatches) * c.batchRows);
+        EXPECT_EQ(source.pastEnd_.load(), 0);
+    }
+}
+
+// A consumer that starts only when every batch is full still gets all the
+// rows in order, those read after the wait too, and then the fault.
+TEST(ReadAheadRowsTest, GivesEveryRowWhenTakenLate) {
+    const uint64_t full = ReadAheadRows::kBatches * ReadAheadRows::kBatchRows;
+    const uint64_t count = full + 5;
+    CountingRows source(count, 10, true);
+    ReadAheadRows rows(source);
+    ASSERT_TRUE(source.waitForMade(full));
+    ImportRow* row = nullptr;
+    RowFault fault;
+    for (uint64_t line = 1; line <= count; ++line) {
+        ASSERT_EQ(rows.next(row, fault), RowStep::Row);
+        ASSERT_EQ(row->line, line);
+    }
+    EXPECT_EQ(rows.next(row, fault), RowStep::Fault);
+    EXPECT_EQ(fault.message, "rows line " + std::to_string(count + 1) + ": bad");
+    EXPECT_EQ(source.pastEnd_.load(), 1);
+}
+
 }  // namespace
 }  // namespace jetdb
